The Python help of PlaintextCorpusReader misleads about what its methods return. raw claims to read "a file" although it gives a list, sents does not say that a sentence comes back as a list of tokens, and the two count methods do not say what they count. Nothing explains how the `fileids` argument selects files. Please make the class and method help state the shape of each result, the meaning of `fileids`, and how periods are treated in words and in sentences, so that users need not experiment. Only help text and comments change; results, signatures and errors stay.

The help strings in plaintext_corpus_reader_type() are what a Python user gets from help(), and several of them do not match what the bound functions return. "Read the raw contents of a file." sits on a function whose return type is Result<std::vector<std::string>>. A user who trusts that sentence writes reader.raw("a.txt") and expects a str. The argument is a sequence of file ids, though, and the frame's conversion for vectors refuses a str, so the call fails; even the correct call returns a list.

The sents help has the same kind of problem. "Read sentences (tokenized using `sent_tokenize`)." suggests a list of sentence strings, while the function is declared as Typed<"list[list[str]]">. The generated signature information carries the right type, but the prose beside it points the other way. The text "Hi. Bye." shows the gap: the present help leads a reader to expect ["Hi.", "Bye."], while the result is [["Hi", "."], ["Bye", "."]]. The new help gives exactly that nested value.

The words help needs a different kind of precision. The corpus functions take the final-period step once for a whole text when they collect words, and once per sentence when they collect sentences. For the same "Hi. Bye." words therefore gives ["Hi.", "Bye", "."], with the first period still attached. Today's help only names `word_tokenize`, which tells the reader nothing about that period. I replace that reference with the behaviour itself and the example, because whether `word_tokenize` treats a text of several sentences in the same way would have to be checked separately.

That difference also affects the counts. For "Hi. Bye." word_count gives 3, while the token lists from sents hold 4 tokens in total. Someone who sums the sentence lengths and compares the sum with word_count would suspect a bug. The present text, "Read the number of words in the corpus.", also ignores that `fileids` can narrow the selection. I define each count by the list it corresponds to, len(words(fileids)) and len(sents(fileids)), and mention under word_count that sents can hold more tokens.

The meaning of `fileids` is common to the five methods that read files, so I explain it once in the class help instead of repeating it in each method. The new paragraph says that it is a list even for one file, that the files are read in the given order, and that without it the files listed by fileids() are read. It also says that the list is fixed when the reader is made while the contents are read again by each call, and that an unreadable file or one that is not UTF-8 raises FileNotFoundError. The last point deserves mention because the exception name alone does not suggest an encoding problem. The existing paragraph about how ids are joined to `root` keeps its wording.

I considered making the code fit the old text instead, for example by letting raw return a plain str for a single file. That would make the result type depend on the argument and would break callers who index or iterate over the list today. The functions are consistent as they are, so the prose is the part to correct. For the same reason the method names, parameter names and "None" defaults stay untouched.

I also put short comments above raw and sents. Both bodies show how the result is built, but neither states the contract that the help now promises: one string per selected file, and token lists instead of sentence strings. A maintainer who changes either function then has the contract at hand and is less likely to leave the help behind.

A test can pin the documented examples without comparing whole help strings. With one file holding "Hi. Bye.", it would check that raw(["a.txt"]) is a list of one str, that words and sents give the two values above, that word_count is 3 and that sent_count is 2. If the generated stubs or reference pages copy these help strings, they probably need regenerating, which still has to be checked.

@@ -54,6 +54,7 @@
          (n == 1 ? " file)" : " files)");
 }
 
+// One string per selected file, in the order of the selection; a single file gives a list too.
 Result<std::vector<std::string>> raw(const PlaintextCorpusReader& r, FileIds given) {
   std::vector<std::string> out;
   for (std::string_view id : selection(r, given)) {
@@ -98,6 +99,8 @@
   return {token_list(table)};
 }
 
+// A list of tokens per sentence, not a str: the final-period step is taken for each sentence,
+// in words() once per file, so the same text can give more tokens here than there.
 Typed<"list[list[str]]"> sents(const PlaintextCorpusReader& r, FileIds given) {
   std::deque<std::string> texts;
   tk::TokenInterner interner;
@@ -200,21 +203,42 @@
              "PlaintextCorpusReader",
              "A corpus of plain UTF-8 text files in one directory: its file list, raw "
              "contents, Treebank words and sentences.\n\n"
+             "The methods that read files take `fileids`, a list of file ids (a list for one "
+             "file too: [\"a.txt\"]), and read those files in the given order; without it they "
+             "read the files that fileids() lists. That list is fixed when the reader is "
+             "made, while the contents are read again by each call. A file that cannot be "
+             "read, or is not UTF-8, raises FileNotFoundError.\n\n"
              "File ids, given here or to a method, are joined to `root` as they are: an "
              "absolute path or one with '..' reads a file outside the corpus directory. A "
              "service that passes user input as file ids must check it first, for example by "
              "accepting only names listed by fileids(). Files are read as UTF-8 whatever "
              "`_encoding` says.")
       .init<&make_reader>({{"root"}, {"fileids", "None"}, {"_encoding", "None"}})
-      .method<&fileids>("fileids", {}, "Return the list of file IDs in this corpus.")
-      .method<&raw>("raw", {{"fileids", "None"}}, "Read the raw contents of a file.")
+      .method<&fileids>("fileids", {},
+                        "Return the list of file ids in this corpus, in the order in which the "
+                        "other methods read them by default.")
+      .method<&raw>("raw", {{"fileids", "None"}},
+                    "Return the contents of the selected files: a list with one str per file, "
+                    "even for a single file.\n\n"
+                    "reader.raw([\"a.txt\"])[0] is the text of a.txt.")
       .method<&words>("words", {{"fileids", "None"}},
-                      "Read words (tokenized using `word_tokenize`).")
+                      "Return the Treebank tokens of the selected files as one flat list.\n\n"
+                      "Each file is tokenized as a whole, not sentence by sentence, so a "
+                      "period inside it can stay on its word: \"Hi. Bye.\" gives "
+                      "['Hi.', 'Bye', '.'].")
       .method<&sents>("sents", {{"fileids", "None"}},
-                      "Read sentences (tokenized using `sent_tokenize`).")
+                      "Return the sentences of the selected files as one list, each sentence "
+                      "a list of its tokens, not a str.\n\n"
+                      "The final period is split off in each sentence: \"Hi. Bye.\" gives "
+                      "[['Hi', '.'], ['Bye', '.']].")
       .method<&word_count>("word_count", {{"fileids", "None"}},
-                           "Read the number of words in the corpus.")
-      .method<&sent_count>("sent_count", {{"fileids", "None"}}, "Read the number of sentences.")
+                           "Return the number of tokens in the selected files, "
+                           "len(words(fileids)), without building the list.\n\n"
+                           "The lists of sents() can hold more tokens, as the final period "
+                           "is split off in each sentence there.")
+      .method<&sent_count>("sent_count", {{"fileids", "None"}},
+                           "Return the number of sentences in the selected files, "
+                           "len(sents(fileids)), without building the lists.")
       .repr<&reader_repr>()
       .pickle<&reader_args>()
       .type();
